In a match without a human racer, the gameplay camera has nobody to follow. When the racers are ready it keeps whatever target it had, and a level reset leaves it alone, so it can even stay in podium mode from the previous match. A match between computer racers should be watchable. Without a human, the camera should follow the first living computer racer in the level's order, both when the racers are ready and after a reset. If the followed racer dies during the match, the camera should cut to another living one. Matches with a human must look as they do today.

The level treats the human as the only possible subject of its camera. OnPlayersReady assigns cam->targetPlayer only when localPlayer resolves to a racer, and its comment says outright that the camera keeps its target otherwise. ResetCamera returns as soon as there is no human, so it skips the target, EnterGameplayMode and SnapToTarget alike. Nothing in OnPlayerDeath touches the camera.

A level without a human is nevertheless a state the program knows. OnPlayersReady reports a null racer to the host on purpose, and LevelMatchTest checks AreAllLocalPlayersDead with no human racer at all. The localPlayer reference is probably null when no human racer could be built from its template, while the computer racers still run. The match then works, but the picture does not follow it.

Take three living computer racers P0, P1 and P2, with localPlayer null and a fresh camera whose targetPlayer is null. Today OnPlayersReady leaves targetPlayer null, and ResetCamera returns at its check for a human. With the new behaviour, both choose P0, and ResetCamera also enters gameplay mode and snaps to it. If the camera is still in podium mode from an earlier match, today's early return leaves it there, whereas the new path brings it back.

The choice of target belongs in one function, because OnPlayersReady, ResetCamera and the handling of a death must agree on it. PickCameraTarget returns localPlayer first and only then walks players for the first racer that is present and not dead. It can be a free function in the anonymous namespace, since localPlayer, players and playerCam are public fields of Level. That way the class declaration stays as it is.

I considered making the first computer racer the localPlayer, which would satisfy the existing camera code without any new function. That would be wrong, because the host receives that same reference through SetLocalPlayer and would take a computer racer for the human. I also considered following the best-placed racer, using CompareByResults. That comparison is meant for results, and I would have to check what it says in the middle of a match. The order of players is predictable and enough for a spectator view.

Choosing a target at the start is not sufficient, because the followed racer can die while the others run on. In the example, P0 dies and without a handover the camera would go on pointing at P0. FollowNextRacer compares cam->targetPlayer with the racer that died and, on a match, picks again, which gives P1 here. It then calls SnapToTarget, because the next racer may be far away and a cut reads better than a sweep across the course. If P2 dies while the camera is on P0, nothing happens.

The handover goes before the check that may call EndLevel. OnPlayerDeath already relies on isDead being set by then, since AreAllPlayersDead is asked right afterwards, so the racer that just died is not picked again. When the last racer falls, PickCameraTarget finds nobody and the camera keeps its view of that racer while the match ends. Deaths after the end return at the top of OnPlayerDeath, so a late death cannot pull the camera away from the podium.

Matches with a human keep their present behaviour. PickCameraTarget returns the human whether alive or dead, so OnPlayersReady and ResetCamera assign the same racer as before. FollowNextRacer returns at once when localPlayer is set, so the death of a computer racer does not move the camera. The human's own death leaves OnPlayerDeath through OnLocalPlayerDeath before the new call is reached.

When neither a human nor a living computer racer exists, the result is null. OnPlayersReady then keeps the old target and ResetCamera returns early, exactly as both do now for a missing human. The comment above OnPlayersReady has to say this, because its current wording ties the kept target to the absence of a human. I also add a sentence to the description at the top of the file, since the choice of whom the camera follows is now a rule of the level.

A test should build a level with a camera, three computer racers and no localPlayer, and expect targetPlayer to be the first of them after OnPlayersReady and after ResetLevel. It should put the camera in podium mode beforehand and expect gameplay mode after the reset. Marking the first racer dead and calling OnPlayerDeath should move the target to the second, while the death of a racer that is not followed should leave it alone. A last case with a human should confirm that the target stays on the human when a computer racer dies.

@@ -4,7 +4,8 @@
  * then builds the racers for a host and ends in ResetLevel, after which BeginMatch starts the
  * clock. Deaths, bricks and power-ups are reported here and passed on to floors, bridges,
  * commanders and the host. The flags matchInProgress, matchEnded and matchPaused are shared by
- * these paths, and EndLevel closes the match with or without a winner.
+ * these paths, and EndLevel closes the match with or without a winner. The gameplay camera follows
+ * the human racer, or a living computer racer in a match without a human.
  */
 #include "game/level/Level.h"
 
@@ -64,6 +65,29 @@
     return a->isLocalPlayer ? -1 : 1;
 }
 
+// The racer for the camera to follow: the human, dead or alive, when there is one; otherwise the
+// first living racer in the level's order. Null when there is neither.
+PlayerCharacter* PickCameraTarget(const Level& level) {
+    if (PlayerCharacter* human = level.localPlayer.Get()) return human;
+    for (const engine::Ref<PlayerCharacter>& ref : level.players) {
+        if (PlayerCharacter* chara = ref.Get(); chara && !chara->isDead) return chara;
+    }
+    return nullptr;
+}
+
+// Hands the camera to another living racer when the one it follows has died. Only a match without a
+// human needs this: with one, the camera stays on the human.
+void FollowNextRacer(const Level& level, const PlayerCharacter* dead) {
+    PlayerCamera* cam = level.playerCam.Get();
+    if (!cam || level.localPlayer.Get() || cam->targetPlayer.Get() != dead) return;
+    PlayerCharacter* next = PickCameraTarget(level);
+    // With nobody left alive the camera keeps its view of the last racer to fall.
+    if (!next) return;
+    cam->targetPlayer = next;
+    // The next racer may be far away; a cut spares the camera the sweep across the course.
+    cam->SnapToTarget();
+}
+
 }  // namespace
 
 // The reserves only save reallocations; they set no upper limit on the lists.
@@ -298,8 +322,9 @@
     localPlayer = players.empty() ? nullptr : players.front().Get();
 }
 
-// Tells floors and bridges that the racers exist, then points the host and the camera at the
-// human. The host is told even when there is none; the camera keeps its target in that case.
+// Tells floors and bridges that the racers exist, then gives the host the human and the camera the
+// racer to follow. The host is told even when there is no human; the camera then takes a living
+// computer racer and keeps its earlier target only if there is none of those either.
 void Level::OnPlayersReady() {
     for (const engine::Ref<LevelFloor>& floor : levelFloors) {
         if (floor) floor->OnPlayersReady();
@@ -309,7 +334,9 @@
     }
     PlayerCharacter* human = localPlayer.Get();
     if (ILevelHost* mode = gameplayMode.Get()) mode->SetLocalPlayer(human);
-    if (PlayerCamera* cam = playerCam.Get(); cam && human) cam->targetPlayer = human;
+    if (PlayerCamera* cam = playerCam.Get()) {
+        if (PlayerCharacter* followed = PickCameraTarget(*this)) cam->targetPlayer = followed;
+    }
 }
 
 // Fits bridge lengths to the bricks each racer can expect on a floor. 60 spawn points and 4 racers
@@ -401,11 +428,13 @@
     }
 }
 
+// Brings the camera back to gameplay, also out of the podium view of an earlier match. Without a
+// racer to follow it is left as it is.
 void Level::ResetCamera() {
     PlayerCamera* cam = playerCam.Get();
-    PlayerCharacter* human = localPlayer.Get();
-    if (!cam || !human) return;
-    cam->targetPlayer = human;
+    PlayerCharacter* followed = PickCameraTarget(*this);
+    if (!cam || !followed) return;
+    cam->targetPlayer = followed;
     cam->EnterGameplayMode();
     cam->SnapToTarget();
 }
@@ -582,6 +611,9 @@
         OnLocalPlayerDeath();
         return;
     }
+    // The camera moves on while the match is still open, so it never leaves a view that EndLevel has
+    // set up.
+    FollowNextRacer(*this, player);
     // EndLevel runs before the report below, so when the last racer falls the host hears of the
     // match's end first and of the death second.
     if (AreAllPlayersDead() || AreAllLocalPlayersDead()) EndLevel(nullptr);
